The unsaved-changes tests check the project file only when the reply saves it. After No, Cancel, or a Save As dialog cancelled after Yes, they never look at the project's folder, so a New or Load that quietly wrote the refused edits would still pass. The tests should fail when one of these replies alters the folder, or when a reply opens the wrong number of Save As dialogs. A cancelled Save As, a save that fails after Yes and a refused load after No need the same check of the folder. Users rely on No leaving their saved work alone.

The weakness is in `AnswersDecideWhetherTheCommandGoesOn`. After the command has run, the test reloads `mine.NPC` and counts its nodes, but only under the condition `savedNow || (c.Saved && c.Reply == TReply::YesThenCancelSaveAs)`. There is no other branch, so for No, for Cancel and for a never-saved project whose Save As is cancelled, that block is skipped and the state of the disk goes unexamined there. The test proves that Yes writes the file, but not that the other replies leave it alone.

Take the case with road Load, reply No and a project saved before. Suppose the program treated No like Yes and wrote the edits into `mine.NPC` before it opened the other project. `savedNow` is false and the reply is not `YesThenCancelSaveAs`, so the reload is skipped. The question is still asked once and the other project is still loaded, so the present lines pass although the user's refused edits are now in the file. That is the worst mistake this question can make, because the user has explicitly said not to save.

With the new lines, the folder's contents are read just before `Take(c.Road)` and compared afterwards in an `else` of that same condition. In the faulty program above, the entry for `mine.NPC` holds one set of bytes before the command and another after it, so the comparison fails. In a correct program the two readings are equal. For the Yes reply nothing changes: the file must exist and must reload with 3 nodes for a saved project or 2 for a never-saved one.

I compare the whole folder rather than `mine.NPC` alone. A never-saved project has no `mine.NPC` before the command, so a check on that one path would need two forms, one for absence and one for equal bytes. It would also miss a file written under another name. I know that saving a project writes a side file for its server target as well, and a comparison of the whole folder covers that file without the test having to know its name.

The comparison needs a small helper, `FolderContents`, which walks the folder recursively and returns a map from relative name to bytes. A folder inside it gets an entry too, with a slash at the end of its name and an empty value, so that creating an empty folder also counts as a difference. `ReadBytes` already serves these tests, and `std::filesystem` and `std::map` are in use in the file, so no new include is needed. A map also gives a stable order, whereas directory iteration does not promise one.

The file of the other project deserves its own check, and that one applies to every reply. With Yes the folder legitimately changes, so the whole-folder comparison cannot be used there, yet the save must go to the project's own file and not to the one about to be loaded. Comparing the bytes of `other` with the earlier entry for `Other.NPC` settles this for all four roads.

The second gap in the same test is the number of Save As dialogs. A project saved before has gone through the dialog once during the set-up, and no reply should open it again, because the project already has a name. A never-saved project opens it once for Yes, whether a name or a cancel comes back, and not at all for No or Cancel. The expected count is therefore 1 when the project was saved before or the reply begins with Yes, and 0 otherwise. For road New, reply No and a never-saved project, that gives 0, where the present lines state no expectation.

`ACancelledSaveAsChangesNothing` promises more than it checks. It looks at the modified mark, the empty file name and the title, but not at the folder, which should still be empty. I add that, and a companion test for a project that already has a file. There, cancelling is riskier, since an implementation could fall back on the existing name and save in place. The companion saves to `shop.NPC`, makes another change, cancels the dialog, and expects the same folder contents, the same file name, the modified mark and the title for a modified `shop.NPC`. It also expects `SaveDialogs` to be 2, which shows that the second command really reached the dialog.

`ASaveThatFailsAfterYesStopsTheCommand` ends after the close box with only the quit count and the visible frame. A close that was ignored without asking anything would satisfy both. Two questions and two Save As dialogs in total, one of each for New and for the close box, show that the second attempt took the intended path. The tree must still hold 2 nodes, the project must still be modified and without a file name, and the folder must be empty, because neither failed save may leave a file or create `no-such-folder`.

In the refused load, the user answers No and the picked file then turns out not to be a project. The present lines check that the edits survive in the window, with 2 nodes, the modified mark and the unchanged title. One more expectation says that the folder holds exactly 1 entry, the refused file itself. I use the count here because the project has never been saved, so nothing else has a reason to be there.

I leave the error count after the failed close unasserted. The failure is probably shown in the error box, as it is for New, but the question and dialog counts already prove the path. I would rather not rest a new expectation on how the close event reports its failure without checking that first.

All of this stays within the tests and removes no existing expectation. The new folder checks ask only that a command which was refused, cancelled or stopped writes nothing, which follows from the modified marks and file names these tests already expect. The one thing to watch is timing: the first folder reading in the parameterised test has to come after the set-up has saved `mine.NPC` and written the other project, and the line directly before `Take(c.Road)` satisfies that.

@@ -27,6 +27,22 @@
 using namespace frametest;
 
 namespace {
+
+// What folder holds, by name relative to it: each file with its bytes, and each folder inside it,
+// its name ending in "/", with none. Two equal results mean that nothing was written, made or
+// taken away in between.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+}
 
 // A fresh project shows NoFileTitle, and an edit adds " [Modified]". Save As puts the file's name
 // in the title. A further edit shows that name with the server and the modified mark. New,
@@ -172,6 +188,9 @@
     if (!c.Saved && c.Reply == TReply::YesThenCancelSaveAs)
         Dialogs->SaveNames.push_back(QString());
 
+    // Read after the set-up's own saves, so that any difference later is the command's doing.
+    const std::map<std::string, std::string> filesBefore = FolderContents(Dir.Path());
+
     Take(c.Road);
 
     ASSERT_EQ(Dialogs->Questions.size(), 1u);
@@ -199,7 +218,17 @@
         ASSERT_TRUE(std::filesystem::exists(PathOf("mine.NPC")));
         Document().LoadProject(PathOf("mine.NPC"));
         EXPECT_EQ(Project().TaskTree.Count(), c.Saved ? 3 : 2) << "the changes went into the file";
-    }
+    } else {
+        // No, Cancel and a cancelled Save As write nothing: a file saved before keeps its bytes,
+        // and a never-saved project gets no file.
+        EXPECT_EQ(FolderContents(Dir.Path()), filesBefore) << "the changes were not to be saved";
+    }
+    // Whatever the reply, the file of the other project is only read.
+    EXPECT_EQ(ReadBytes(other), filesBefore.at("Other.NPC"));
+    // A project saved before opened the Save As dialog once, in the set-up, and no reply opens it
+    // again. A never-saved one opens it once for Yes, whether a name or a cancel comes back.
+    const bool answeredYes = c.Reply == TReply::Yes || c.Reply == TReply::YesThenCancelSaveAs;
+    EXPECT_EQ(Dialogs->SaveDialogs, (c.Saved || answeredYes) ? 1 : 0);
     if (c.Road == TRoad::CloseBox) {
         // The task window's Closing flag must be set exactly when the close goes on.
         EXPECT_EQ(TaskWindow() && TaskWindow()->Closing, goesOn);
@@ -366,6 +395,26 @@
     EXPECT_TRUE(Project().Modified);
     EXPECT_TRUE(Project().ProjectFileName.empty());
     EXPECT_EQ(Title(), NoFileTitle + " [Modified]");
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+}
+
+// A project that has a file must not fall back on it when the dialog is cancelled: the file keeps
+// what was saved last, and the later edit stays unsaved.
+TEST_F(MainFrameTest, ACancelledSaveAsOfASavedProjectLeavesItsFileAsItWas)
+{
+    ChangeTree();
+    Dialogs->SaveNames.push_back(QPathOf("shop.NPC"));
+    Run("FileSaveAsItem");
+    ChangeTree("Bye");
+    const std::map<std::string, std::string> filesBefore = FolderContents(Dir.Path());
+
+    Dialogs->SaveNames.push_back(QString());
+    Run("FileSaveAsItem");
+    EXPECT_EQ(Dialogs->SaveDialogs, 2);
+    EXPECT_EQ(FolderContents(Dir.Path()), filesBefore);
+    EXPECT_EQ(Project().ProjectFileName, PathOf("shop.NPC"));
+    EXPECT_TRUE(Project().Modified);
+    EXPECT_EQ(Title(), ExpectedTitle(PathOf("shop.NPC"), "eAthena", true));
 }
 
 TEST_F(MainFrameTest, AFailedSaveLeavesTitleProjectAndFileAsTheyWere)
@@ -406,6 +455,14 @@
     Frame->close();
     EXPECT_EQ(Quits, 0);
     EXPECT_TRUE(Frame->isVisible());
+    // One question and one Save As dialog for New, and one of each for the close box: the close
+    // was stopped by the failed save, not ignored.
+    EXPECT_EQ(Dialogs->Questions.size(), 2u);
+    EXPECT_EQ(Dialogs->SaveDialogs, 2);
+    EXPECT_EQ(Project().TaskTree.Count(), 2);
+    EXPECT_TRUE(Project().Modified);
+    EXPECT_TRUE(Project().ProjectFileName.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path())) << "a failed save leaves no file or folder";
 }
 
 TEST_F(MainFrameTest, AFailedLoadLeavesTheProjectAsItWas)
@@ -442,6 +499,8 @@
     EXPECT_EQ(Project().TaskTree.Count(), 2);
     EXPECT_TRUE(Project().Modified);
     EXPECT_EQ(Title(), edited);
+    // The edits given up with No were not written anywhere on the way.
+    EXPECT_EQ(FolderContents(Dir.Path()).size(), 1u) << "only the refused file is there";
 
     Dialogs->Answers.push_back(TAnswer::Cancel);
     Run("FileExitItem");
